At nodes not in check, the staged picker tries only the current ply's two killers before it generates quiet moves. The killers of two plies earlier belong to the same side, and the ranking of complete lists already counts them as killers, but the staged picker ignores them. Please have it offer them as well, after the ply's own killers and before quiet moves are generated, when they are quiet moves that fit the position. They must not come up again among the quiet moves, and they should count as killers, not late quiet moves, for reductions. Scores of ranked lists stay unchanged.

The file has two notions of a killer. RankMovesAtPly treats a move as a killer if it equals KillerA[ply] or KillerB[ply] or, when ply is above 2, one of the two entries at ply - 2. PickNextMove only knows the first pair. Once KillerB has been offered or rejected, it goes straight to PickQuietMoves and calls GenerateQuietMoves. The node search uses PickNextMove whenever the side to move is not in check, so most nodes probably never profit from the older pair.

That costs something, because the purpose of the stages is to avoid generating what a cut-off makes unnecessary. A killer from two plies earlier was good for the same side in a closely related position, so it is a cheap guess. If it produces the cut-off, the quiet generator does not run at that node.

The simplest alternative is a bonus for these moves when the quiet list is scored. It would improve their position in the list, but the list would already have been generated, and they would go out under PickNextQuiet, the stage that the node search reads for late-move reductions. I prefer to offer them the way the existing killers are offered: check the stored move, set the resume stage and append the move with OfferAppended.

The picker returns after every offer, so it needs to know where to resume. PickQuietMoves already means that KillerB has had its turn, and I keep that meaning by testing the older KillerA there. Two further resume points are needed, one after each older killer. They can be private to this file, with the values 7 and 4, which no stage in the header uses. I choose both below PickNextQuiet, which is 8, so that an older killer does not look like a late quiet move to a stage test, whether that test uses equality or a lower bound. PickNextQuiet is still set before the generated quiet moves go out.

An older killer needs stricter checks than KillerFits makes. KillerFits rejects NoMove, the hash move and a move that does not fit the position, but a stored quiet move can fit as a capture if an enemy man now stands on its target. The capture stage has then probably offered it already. I therefore also require an empty target square, no promotion and no EnPassantFlag. An older killer equal to KillerA[ply] or KillerB[ply] is rejected too, since it has had its turn. I leave the test for the ply's own killers as it is, because changing it would be a separate decision.

The quiet stage must then leave out the older killers as well. OfferSelected takes three moves to skip, so I give it two more that default to NoMove. The capture stage keeps its call and must not skip the older killers, because a capture with the same squares would otherwise be lost. In the quiet stage, skipping them is safe even if they were not offered there: a move that fails the quiet or position tests should not come out of the quiet generator, and one that equals the hash move or a current killer is skipped anyway. This relies on MoveFitsPosition agreeing with the generator, as the existing killer skips already do.

Take ply 5 with no hash move, KillerA[3] equal to MakeMove(G1, F3), which is 405, and neither killer of ply 5 equal to it. If the move fits and f3 is empty, the present picker generates all quiet moves first and offers 405 at some point among them. With the new stages, 405 is offered straight after the killers of ply 5, PickStageAtPly[5] is 7, and the quiet generator has not run. If an enemy man stands on f3, the older-killer stage passes over 405, and the capture stage remains responsible for it.

At ply 2 there is no usable older slot, since index 1 is the root. One helper can return NoMove there and the entry at ply - 2 from ply 3 on. RankMovesAtPly can use the same helper, so that the index rule is written once. Its scores do not change: above ply 2 the comparisons are the same, and at ply 1 or 2 a real move never equals NoMove.

Two side effects deserve mention. The ply's list can hold up to two more appended entries, which should fit in MoveStack but is worth keeping in mind. The generators also add the length of the whole list to GenCnt, so that counter can rise slightly at nodes that reach the quiet stage, while a cut-off by an older killer avoids that count entirely. Node counts of searches may shift with the new order, so any test that fixes such counts has to be checked.

A test should set killers at ply - 2 and check that they come after the ply's own killers, that each appears once in the complete sequence, and that the stage is not PickNextQuiet when they are offered. It should also cover an older killer equal to the hash move, one whose target is occupied, and ply 2, where no older killer applies.

@@ -29,6 +29,12 @@
 constexpr int CastlingBonus = 500;     // castling is tried before other quiet moves
 constexpr int PassedPawnPushBonus = 50;
 
+// Resume points of PickNextMove between PickQuietMoves and PickNextQuiet, used by this file alone.
+// They take values the header leaves free, both below PickNextQuiet, so that the older killers
+// do not pass for late quiet moves in the node search.
+constexpr std::int16_t PickOlderKillerB = 7;     // the older KillerA was offered
+constexpr std::int16_t PickQuietGeneration = 4;  // the older KillerB was offered
+
 // Ranking bases of complete lists: the hash move first, then captures and promotions by
 // value, then killers, then the rest; history and centralisation are added to every base.
 constexpr int HashMoveBase = 0;
@@ -54,7 +60,9 @@
 }
 
 // Offers the next selected entry from the cursor on that is none of the skipped moves.
-int OfferSelected(MoveEntry** out, int ply, MoveWord skipA, MoveWord skipB, MoveWord skipC) {
+// A skip left at NoMove has no effect, since no generated entry equals it.
+int OfferSelected(MoveEntry** out, int ply, MoveWord skipA, MoveWord skipB, MoveWord skipC,
+                  MoveWord skipD = NoMove, MoveWord skipE = NoMove) {
     // A reference, so the progress survives until the next call. Entries are selected one at a
     // time, and a cut-off saves ordering the rest.
     int& cursor = PickCursorAtPly[ply];
@@ -64,7 +72,8 @@
         const MoveWord move = Identity(entry.move);
         // These moves were already offered by an earlier stage and would otherwise be searched
         // twice.
-        if (move == skipA || move == skipB || move == skipC) continue;
+        if (move == skipA || move == skipB || move == skipC || move == skipD || move == skipE)
+            continue;
         *out = &entry;
         return 1;
     }
@@ -75,6 +84,22 @@
 // present one. One equal to the hash move has already had its turn.
 bool KillerFits(MoveWord killer, int ply) {
     return killer != NoMove && killer != HashMoveAtPly[ply] && MoveFitsPosition(killer);
+}
+
+// The killer of two plies earlier, which belongs to the same side. The ply test keeps the index
+// above zero; nearer the root there is no such killer.
+MoveWord OlderKiller(const std::array<MoveWord, PlySlots>& killers, int ply) {
+    return ply > 2 ? killers[ply - 2] : NoMove;
+}
+
+// An older killer is offered only where it is a quiet move: as a capture or promotion it has
+// already come out of the capture stage. One equal to a killer of this ply has had its turn.
+bool OlderKillerFits(const std::array<MoveWord, PlySlots>& killers, int ply) {
+    const MoveWord killer = OlderKiller(killers, ply);
+    if (killer == KillerA[ply] || killer == KillerB[ply]) return false;
+    const bool quiet = PieceOnSquare[TargetOf(killer)] == Empty && PromotionOf(killer) == 0 &&
+                       !(killer & EnPassantFlag);
+    return quiet && KillerFits(killer, ply);
 }
 
 }  // namespace
@@ -156,8 +181,21 @@
             }
             [[fallthrough]];
         case PickQuietMoves:
+            // The older killers come before the generation, which a cut-off by one of them saves.
+            if (OlderKillerFits(KillerA, ply)) {
+                PickStageAtPly[ply] = PickOlderKillerB;
+                return OfferAppended(out, ply, OlderKiller(KillerA, ply));
+            }
+            [[fallthrough]];
+        case PickOlderKillerB:
+            if (OlderKillerFits(KillerB, ply)) {
+                PickStageAtPly[ply] = PickQuietGeneration;
+                return OfferAppended(out, ply, OlderKiller(KillerB, ply));
+            }
+            [[fallthrough]];
+        case PickQuietGeneration:
             // The node search reads this stage to decide on late-move reductions, so it must be
-            // set before the first quiet move goes out.
+            // set before the first generated quiet move goes out.
             PickStageAtPly[ply] = PickNextQuiet;
             PickCursorAtPly[ply] = MoveListBounds[ply + 1];
             GenerateQuietMoves(ply);
@@ -171,7 +209,8 @@
             }
             [[fallthrough]];
         case PickNextQuiet:
-            return OfferSelected(out, ply, hashMove, KillerA[ply], KillerB[ply]);
+            return OfferSelected(out, ply, hashMove, KillerA[ply], KillerB[ply],
+                                 OlderKiller(KillerA, ply), OlderKiller(KillerB, ply));
         default:
             return 0;
     }
@@ -201,10 +240,10 @@
         MoveEntry& entry = MoveStack[i];
         const MoveWord move = Identity(entry.move);
         const int victim = PieceOnSquare[TargetOf(move)];
-        // The killers of two plies earlier belong to the same side. The ply test keeps that index
-        // above zero.
+        // The older killers count as much as those of this ply.
         const bool killer = move == KillerA[ply] || move == KillerB[ply] ||
-                            (ply > 2 && (move == KillerA[ply - 2] || move == KillerB[ply - 2]));
+                            move == OlderKiller(KillerA, ply) ||
+                            move == OlderKiller(KillerB, ply);
         int base;
         // The order of the tests matters: a hash move that captures keeps base 0. Otherwise a
         // victim worth 500 taken by a man worth 100, without promotion, gives 400 - 30767 =
